The room chat benchmark compares two paths that must carry the same flood, but it spells out the shared terms separately for each. The speaker's name, the rule that picks a line's speaker, the line colour, the burst loop with its queue drain and the wait for a loaded page each appear twice. If one copy is adjusted and the other is not, the ratio silently compares different work. State each of these terms once, so that both paths follow the same definition. The lines sent, the order of the two floods and the way the rates are computed must stay as they are.

The benchmark's result is a ratio, and a ratio means something only if both sides do the same work apart from the thing being measured. Here one side sends each line through `client->HandleMessage`, and the other gives a finished line to `addChat`. Everything else about the flood is meant to be equal: the speakers, the colour, the burst size and the draining of the window thread's queue. At present that equality holds only because two sets of lines happen to agree.

The speaker's name is the clearest case. The user table gets its nickname from `snprintf` with `"%s%d"` and the converted "玩家", while the reference lines build the same name by string concatenation with `std::to_string(i % kSpeakers)`. The two expressions look different, so a reader has to work out that they give equal bytes. A search for one of them would not find the other.

The colour is repeated in the same way. `ChatMessage` passes 0, 0, 160 to `vpeer::HallChatBody`, and the reference lines pass 0, 0, 160 to `ChatHtml::Line`. Nothing ties the two triples together. If only one of them changed, the room page and the bare page would lay out differently coloured text, and the benchmark would still print a ratio as if nothing had happened.

The largest repetition is the timed part. Both floods have the same outer loop over `from`, the same inner loop bounded by `from + burst` and `lineCount`, and the same `platform::PumpMessages(100000)` after each burst. Only the innermost statement differs. Three time points, `t0`, `t1` and `t2`, thread through both copies, and the two duration sums follow at the end. The benchmark's method is therefore written twice, and the one real difference is buried in it.

I put the method into a small function template, `FloodSeconds`, which takes the line count, the burst size and a callable that sends one line. It reads the clock, runs the bursts, drains the queue after each one and answers the elapsed seconds. The body of the round loop then shows just the two things that differ: building a message and handing it to the client, or calling the page's function. The room flood still runs before the bare flood in every round.

I choose a template parameter rather than `std::function` because the call sits inside the measured region. An indirect call per line would probably be lost in the cost of laying out chat text, but a benchmark should not add overhead that it can easily avoid. With a lambda passed by its own type the compiler can inline the call, so the loop stays as direct as it is now. The room path's message is still built inside the timed region, as before.

There is one small difference in the timing. Today `t1` both ends the room flood and starts the bare flood. With `FloodSeconds` each flood takes its own start and end, so the moment between the two calls belongs to neither sum. That moment holds only the addition to `roomSeconds` and the entry into the next call. I consider it negligible, and separate intervals are easier to reason about than a shared boundary.

For the speakers I split the rule into three short functions. `SpeakerOf` maps a line to a speaker, `SpeakerId` maps a speaker to a user id, and `SpeakerName` gives the nickname. The user-table setup uses the last two, and the line builders use the ones they need. The lookup in the room path depends on the id in the message matching an id in the table, so it helps that both now come from the same function.

Take line 73 as an example. With `kSpeakers` at 50, the present room loop computes `kFirstSpeaker + uint32_t(73 % 50)`, which is 2023, and the reference loop builds the name 玩家23. The user added for `i` equal to 23 has id 2023 and the nickname 玩家23 as well. Under the new code `SpeakerOf(73)` is 23, `SpeakerId(23)` is 2023 and `SpeakerName(23)` is 玩家23, so the message, the table entry and the finished line agree exactly as they do today.

The burst bounds deserve the same check, because a flood need not divide evenly. With a `lineCount` of 25 and a `burst` of 10, the present loops start bursts at 0, 10 and 20, send 10, 10 and 5 lines, and drain the queue three times. `FloodSeconds` keeps both conditions, so it sends the same 25 lines in the same three bursts and drains after the short one too. A `lineCount` of 0 sends nothing and never pumps, in both forms.

`ChatMessage` now takes the line's index instead of a speaker id, and `FinishedLine` takes the same two arguments. Placed side by side they read as two forms of one line: the message as the server sends it, and the HTML as the panel hands it to the page. Both use the constants `kLineRed`, `kLineGreen` and `kLineBlue`. I give these the type `uint8_t`, which is what `ChatHtml::Line` declares for its colour arguments; `HallChatBody` probably wants the same width, and it accepts the plain literals today.

A lifetime question comes with `FinishedLine`, because `ChatHtml::Speaker::User` takes a `std::string_view` and I give it the temporary that `SpeakerName` returns. This is safe: the speaker object keeps its escaped HTML in its own `std::string`, so nothing refers to the temporary after the call. I also keep the explicit `std::string` around the converted prefix, as the reference lines already have it. The nickname is still written with `snprintf` and the size of `szNickName`, so the bound on that field does not move.

Both pages also go through the same wait: `BrowserWaitIdle`, a return of 1 when it fails, then `PumpMessages` so that pending events are handled before measuring. `PageReady` holds that pair and `main` still returns 1 on failure. I leave the creation of the two pages alone, because one is made by the room's frame and the other directly as a `WebChat`. Folding those together would hide a real difference instead of removing a repetition. The loop that fills `finished` now runs to `lineCount`, which is the bound both floods already use when they index the texts and the finished lines.

I see no need for a separate test, since this is a benchmark and the point is that its work does not change. What is worth checking is a quick run that completes and prints its line as before. If someone wanted to pin more down, the useful check would be that the HTML from `FinishedLine` for a line equals what the room's panel gives its page for the message from `ChatMessage` with the same index. That equality is what the ratio rests on, and it is now easy to express because both functions take the same arguments.

@@ -49,6 +49,8 @@
 constexpr uint8_t kGameMain = 4, kHallChat = 25;
 constexpr uint32_t kMe = 1000, kFirstSpeaker = 2000;
 constexpr int kSpeakers = 50;
+// The colour of every line, the same on both paths.
+constexpr uint8_t kLineRed = 0, kLineGreen = 0, kLineBlue = 160;
 
 // Stands in for the room window: the client's hall-chat event drains the
 // client's queue into the right frame, as the room's event handling does.
@@ -88,8 +90,44 @@
     return texts;
 }
 
-std::vector<uint8_t> ChatMessage(uint32_t speaker, const std::string& text) {
-    return vpeer::Msg(kGameMain, kHallChat, vpeer::HallChatBody(speaker, 0, 0, 160, text));
+// The speakers, numbered from 0, take turns line by line.
+int SpeakerOf(int line) { return line % kSpeakers; }
+uint32_t SpeakerId(int speaker) { return kFirstSpeaker + uint32_t(speaker); }
+std::string SpeakerName(int speaker) {
+    return std::string(platform::Utf8ToGbk("玩家")) + std::to_string(speaker);
+}
+
+// Line number `line` as the game server sends it (the room's path).
+std::vector<uint8_t> ChatMessage(int line, const std::string& text) {
+    return vpeer::Msg(kGameMain, kHallChat,
+                      vpeer::HallChatBody(SpeakerId(SpeakerOf(line)), kLineRed, kLineGreen, kLineBlue, text));
+}
+
+// The same line as the panel hands it to the page (the bare append).
+std::u16string FinishedLine(int line, const std::string& text) {
+    const ChatHtml::Speaker speaker = ChatHtml::Speaker::User(SpeakerName(SpeakerOf(line)));
+    return platform::GbkToUtf16(
+        ChatHtml::Line(text, kLineRed, kLineGreen, kLineBlue, speaker, &WebChat::Faces()));
+}
+
+// Waits until `page` has loaded and handles the events that left behind;
+// false when it does not finish loading.
+bool PageReady(HWND page) {
+    if (!platform::BrowserWaitIdle(page)) return false;
+    platform::PumpMessages();
+    return true;
+}
+
+// One flood: send(line) for every line, in bursts, the window thread running
+// its queue dry after each burst. Answers the seconds it took.
+template <class Send>
+double FloodSeconds(int lineCount, int burst, Send send) {
+    const auto start = Clock::now();
+    for (int from = 0; from < lineCount; from += burst) {
+        for (int line = from; line < from + burst && line < lineCount; ++line) send(line);
+        platform::PumpMessages(100000);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -124,8 +162,8 @@
     auto client = std::make_unique<NetCore2::GameServerClient>(room.GetSafeHwnd(), WM_ROOM_CLIENTMSG, base);
     for (int i = 0; i < kSpeakers; ++i) {
         NetCore2::GS_UserData user{};
-        user.dwUserID = kFirstSpeaker + uint32_t(i);
-        std::snprintf(user.szNickName, sizeof user.szNickName, "%s%d", platform::Utf8ToGbk("玩家").c_str(), i);
+        user.dwUserID = SpeakerId(i);
+        std::snprintf(user.szNickName, sizeof user.szNickName, "%s", SpeakerName(i).c_str());
         UserTableLock lock(client.get());
         client->GetUserDataManage()->AddUser(user);
     }
@@ -140,8 +178,7 @@
     }
     room.frame = &frame;
     const HWND roomPage = frame.GetChatWnd()->GetWebChat().GetSafeHwnd();
-    if (!platform::BrowserWaitIdle(roomPage)) return 1;
-    platform::PumpMessages();
+    if (!PageReady(roomPage)) return 1;
 
     // The reference page, of the same size, fed the finished lines.
     WebChat bare;
@@ -149,34 +186,19 @@
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return 1;
     bare.CWebBrowser2::Navigate(platform::Utf8ToUtf16(std::string("file://") + cwd + "/chat/msg.htm").c_str());
-    if (!platform::BrowserWaitIdle(bare.GetSafeHwnd())) return 1;
-    platform::PumpMessages();
+    if (!PageReady(bare.GetSafeHwnd())) return 1;
     std::vector<std::u16string> finished;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string name = std::string(platform::Utf8ToGbk("玩家")) + std::to_string(i % kSpeakers);
-        const std::string line = ChatHtml::Line(texts[i], 0, 0, 160, ChatHtml::Speaker::User(name), &WebChat::Faces());
-        finished.push_back(platform::GbkToUtf16(line));
-    }
+    for (int i = 0; i < lineCount; ++i) finished.push_back(FinishedLine(i, texts[size_t(i)]));
 
     double roomSeconds = 0, bareSeconds = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        for (int from = 0; from < lineCount; from += burst) {
-            for (int i = from; i < from + burst && i < lineCount; ++i) {
-                std::vector<uint8_t> message = ChatMessage(kFirstSpeaker + uint32_t(i % kSpeakers), texts[size_t(i)]);
-                client->HandleMessage(message.data(), int(message.size()), nullptr, nullptr);
-            }
-            platform::PumpMessages(100000);
-        }
-        auto t1 = Clock::now();
-        for (int from = 0; from < lineCount; from += burst) {
-            for (int i = from; i < from + burst && i < lineCount; ++i)
-                platform::BrowserCall(bare.GetSafeHwnd(), u"addChat", {finished[size_t(i)]}, nullptr);
-            platform::PumpMessages(100000);
-        }
-        auto t2 = Clock::now();
-        roomSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        roomSeconds += FloodSeconds(lineCount, burst, [&](int line) {
+            std::vector<uint8_t> message = ChatMessage(line, texts[size_t(line)]);
+            client->HandleMessage(message.data(), int(message.size()), nullptr, nullptr);
+        });
+        bareSeconds += FloodSeconds(lineCount, burst, [&](int line) {
+            platform::BrowserCall(bare.GetSafeHwnd(), u"addChat", {finished[size_t(line)]}, nullptr);
+        });
     }
     const double total = double(lineCount) * rounds;
     const double roomRate = total / roomSeconds, bareRate = total / bareSeconds;
